Once the cursor session is open, it keeps the settings it was opened with. If the schema, charset, Unicode mode, timeout or a value-format option changes on the owner afterwards, or its session time zone does, later block-wise reads still run under the old ones. The next read that starts on a free cursor session should use the owner's current settings and time zone, without disturbing a read in progress. A refused charset, Unicode or BCD precision change must also leave the former value in place, so that setting a bad charset again raises again and the cursor session never copies it.

CursorConnection copies the owner's settings in one situation: when the cursor session is missing or its protocol is no longer connected. Only then does it call Assign and Connect. If the session is alive, the function skips that block and returns the session as it is. Whatever changes on the owner between two block-wise reads therefore does not reach a cursor session that is already open.

The schema shows the effect best. Suppose the owner has schema a, a block-wise read opens the cursor session, and SetCurrentSchema is then called with b. The owner sends SET search_path and stores b in its FSchema, while the cursor session still has a in its own FSchema and on the server. The next block-wise SELECT of an unqualified table looks in a, but the same SELECT on the main session looks in b. The dbExpress layer does call SetCurrentSchema on an open connection, so this is an ordinary path.

The other settings behave the same way. The cursor session is a connection object with its own fields and value context, so a change to the UUID braces option or the BCD precision on the owner leaves the other object untouched. The reads there probably take their values through that second context, and then the format of a value depends on which session happened to serve the read.

The first design question is when to carry a change over. Pushing it from the property setters looks natural, but a reader may hold the cursor session in its own transaction at that moment. A SET sent there would interrupt its work and would be undone if the transaction rolled back. I therefore do it in CursorConnection, when the session is handed out, and only if GetInTransaction on it is false. A read in progress keeps what it started with, and the next hand-out after it ends catches up.

The second question is whether to close the session and open it again whenever something differs, since that path already exists. It would be short, but it costs a login for something as small as a formatting switch, and the new generation would make prepared statements there stale. Applying the changes in place keeps the session and its generation. In the schema example, the new code sees a against b, calls SetCurrentSchema on the cursor session and returns the same generation as before.

Reopening is still the right fallback. If the server refuses a SET, or the socket turns out to be dead while the settings are being applied, the cursor session may be left with half of them. In that case followOwner returns false and the existing block disconnects, assigns everything and connects. If a setting itself is at fault, Connect raises the error, so swallowing the first exception hides nothing lasting.

One schema case cannot be applied in place. An owner whose FSchema is empty runs on the search path the server gives at login, but SetCurrentSchema treats an empty list as public. If the owner was reconnected without a schema while the cursor session still has one, calling SetCurrentSchema would give the wrong path, so I send that case to the reopening branch as well.

Charset and Unicode mode have to move together. NegotiateClientEncoding refuses a charset such as LATIN1 without Unicode but ignores it with Unicode. If the owner goes from UTF8 without Unicode to LATIN1 with Unicode, setting the charset first on the cursor session would raise, and for the opposite change setting the mode first would raise. Both fields are therefore stored before a single negotiation, and the protocol object is switched as well. The timeout, immediate notices and messages charset go through SetProp, because those setters also update the live protocol.

The time zone is different, because it is changed by SQL text and no property holds it. The protocol object keeps the server's reported parameters, so comparing the reported TimeZone of the two sessions shows the difference. When the owner reports a zone and the cursor session reports another, the cursor session gets a SET TimeZone with the value written by ToStringConst. This step is also needed after a fresh Connect, since the owner may have changed its zone before the cursor session existed. If the owner reports no zone, nothing is sent.

I leave DateStyle out on purpose. The connect sets up the ISO form because the text readers know only that one, and copying a DateStyle that a user changed on the main session could break block-wise reads that work today.

Copying settings more often makes a second weakness matter more. SetPropValue stores a new charset before it negotiates, so on an open connection without Unicode, setting LATIN1 raises but leaves FCharset at LATIN1. Setting LATIN1 again then finds no difference and quietly succeeds. The cursor session would take over that refused name and fail on it. I put the former charset back in a catch block and rethrow, so the second attempt raises as well.

The Unicode switch has the same flaw with more state. With Unicode on and charset LATIN1, turning Unicode off raises, yet FUseUnicode is already false and the protocol has been switched. The new code restores both, checking that FProtocol still exists, because a fatal error may have closed the session meanwhile. SetProp currently skips UpdateValueContext when the setter throws, and a query that failed during the attempt may already have refreshed the context with the value being tried. It now refreshes the context on that path too.

ParsePrecisionScale writes its results as it goes. For the text "10,x" it stores 10 and 0 and then raises on the second part, so the connection keeps a precision nobody accepted. Reading both parts into locals and storing them at the end leaves the former pair in place. For valid text nothing changes: "12" still gives 12 and 0, "10, 4" gives 10 and 4, and empty text gives 0 and 0.

A test should open the cursor session, change the schema on the owner, and check that the next block-wise read sees the new schema under an unchanged generation. The same shape works for the time zone, both before and after the cursor session is opened. Another test should change a setting while a reader is halfway through and check that its remaining rows arrive undisturbed. For refusals, the test should set a bad charset twice, expect both calls to raise and GetProp to return the former name, and do the same for Unicode mode and for "10,x".

@@ -4,7 +4,9 @@
  * bytea output, search path) as part of the connect. Every property change and session change is
  * copied into a shared value context through UpdateValueContext, so the value converters always
  * read the current settings. For block-wise reads a second connection, the cursor session, is made
- * on demand and made again when its session dies. Reads on it register through AddRead. Disconnect
+ * on demand and made again when its session dies. When it is handed out while no reader holds it,
+ * it first takes over what changed in its owner's settings and time zone. Reads on it register
+ * through AddRead. Disconnect
  * ends their work, commits what is left open there, and raises the first failure only after
  * everything is closed. AssignConnect lets a connection share another's protocol and account
  * without owning them.
@@ -48,19 +50,20 @@
 // ---------------------------------------------------------------- helpers
 
 void ParsePrecisionScale(const UString& text, int32_t& precision, int32_t& scale) {
-  // Both values start at 0, so empty text leaves 0,0. "12" gives precision 12 and scale 0. "10, 4"
-  // splits at the comma and gives 10 and 4, each part trimmed first.
-  precision = 0;
-  scale = 0;
+  // Empty text gives 0,0. "12" gives precision 12 and scale 0. "10, 4" splits at the comma and
+  // gives 10 and 4, each part trimmed first.
+  int32_t newPrecision = 0;
+  int32_t newScale = 0;
   UString t = TrimText(text);
-  if (t.empty()) return;
-  size_t comma = t.find(u',');
-  if (comma == UString::npos) {
-    precision = StrToInt32(t);
-    return;
-  }
-  precision = StrToInt32(TrimText(UStringView(t).substr(0, comma)));
-  scale = StrToInt32(TrimText(UStringView(t).substr(comma + 1)));
+  if (!t.empty()) {
+    const size_t comma = t.find(u',');
+    newPrecision = StrToInt32(TrimText(UStringView(t).substr(0, comma)));
+    if (comma != UString::npos) newScale = StrToInt32(TrimText(UStringView(t).substr(comma + 1)));
+  }
+  // Stored only once both parts are read, so text that raises leaves the caller's values as they
+  // were.
+  precision = newPrecision;
+  scale = newScale;
 }
 
 // Maps a server encoding name to a code page. The match is exact and case-sensitive, so callers
@@ -444,7 +447,8 @@
   }
   if (!sql.empty()) ExecuteSQL(sql);
   // In Unicode mode `name` stays empty, so the code page is 0 and CharLength becomes 1. Without
-  // Unicode, UTF8 gives 65001 and a CharLength of 4.
+  // Unicode, UTF8 gives 65001 and a CharLength of 4. Both are stored last, so a name refused above
+  // leaves them as they were.
   FCharsetID = CharsetToCodePage(AsciiUpperCase(name));
   FCharLength = CharsetMaxCharSize(FCharsetID, FUseUnicode);
 }
@@ -552,7 +556,8 @@
 
 void TPgSQLConnection::Assign(TCRConnection* source) {
   // Copies settings only, never the session. Without a PostgreSQL source only the base settings
-  // are copied.
+  // are copied. A setting that takes effect on an open session belongs in CursorConnection as
+  // well, which carries it to a cursor session that is open already.
   TCRConnection::Assign(source);
   auto* s = dynamic_cast<TPgSQLConnection*>(source);
   if (!s) return;
@@ -628,6 +633,8 @@
     schemas = {u"public"};
   }
   ExecuteSQL(u"SET search_path TO " + list);
+  // An open cursor session still has its former path. CursorConnection compares the two lists and
+  // sets this one there before the next read.
   FSchema = list;
   FSchemas = std::move(schemas);
   FCachedSchema.clear();
@@ -669,11 +676,65 @@
     FFetchConnection->FFetchOwner = this;
   }
   TPgSQLConnection* f = FFetchConnection.get();
-  // When its session is missing or dead, it is disconnected, takes the owner's settings again,
-  // routes its notices through the owner, and connects anew.
-  if (!f->FConnected || !f->FProtocol || !f->FProtocol->Connected()) {
+  // The time zone is changed by SQL text and no property holds it, so the zones the server reported
+  // for the two sessions are compared. An owner without a report (protocol 2.0) changes nothing.
+  auto takeTimeZone = [this, f] {
+    const UString zone = FProtocol ? FProtocol->GetServerParameter(u"TimeZone") : UString();
+    if (!zone.empty() && zone != f->FProtocol->GetServerParameter(u"TimeZone"))
+      f->ExecuteSQL(u"SET TimeZone TO " + f->GetSQLInfo()->ToStringConst(zone));
+  };
+  // Brings the open session up to the owner's current settings without a new login, so the
+  // statements prepared there stay. False when that cannot be done: the session must be made again.
+  // Settings used only by a connect (server, port, TLS and the like) wait for the next one, as they
+  // do on the owner.
+  auto followOwner = [this, f, &takeTimeZone]() -> bool {
+    // The owner runs on the path its login gave it. SetCurrentSchema cannot bring that back, because
+    // it takes an empty list as public.
+    if (FSchema.empty() && !f->FSchema.empty()) return false;
+    try {
+      // These only say how values are read and written: the server is not told.
+      f->FEnablePgTimeStamps = FEnablePgTimeStamps;
+      f->FIntervalAsString = FIntervalAsString;
+      f->FEnableGeometrics = FEnableGeometrics;
+      f->FEnableComposites = FEnableComposites;
+      f->FEnableDomains = FEnableDomains;
+      f->FEnableBCD = FEnableBCD;
+      f->FEnableFMTBCD = FEnableFMTBCD;
+      f->FBCDPrecision = FBCDPrecision;
+      f->FBCDScale = FBCDScale;
+      f->FUuidWithBraces = FUuidWithBraces;
+      // These the live protocol object has to learn too, which their setters see to.
+      if (f->FImmediateNotices != FImmediateNotices) f->SetProp(propImmediateNotices, Variant(FImmediateNotices));
+      if (f->FMessagesCharset != FMessagesCharset) f->SetProp(propMessagesCharset, Variant(FMessagesCharset));
+      if (f->FConnectionTimeout != FConnectionTimeout)
+        f->SetProp(propConnectionTimeout, Variant(FConnectionTimeout));
+      // Both at once: a charset may be good only together with the new Unicode mode, so setting one
+      // after the other could be refused half-way.
+      if (f->FUseUnicode != FUseUnicode || f->FCharset != FCharset) {
+        f->FUseUnicode = FUseUnicode;
+        f->FCharset = FCharset;
+        f->FProtocol->SetUseUnicode(FUseUnicode);
+        f->NegotiateClientEncoding();
+      }
+      if (f->FSchema != FSchema) f->SetCurrentSchema(FSchema);
+      f->UpdateValueContext();
+      takeTimeZone();
+      return true;
+    } catch (...) {
+      // The session died unnoticed or refused a setting, and may have taken only some of them. A
+      // setting that is itself at fault raises again from the connect below.
+      return false;
+    }
+  };
+  const bool open = f->FConnected && f->FProtocol && f->FProtocol->Connected();
+  // A reader's transaction keeps the settings it began with: they are brought up to date only when
+  // no transaction is open there. When the session is missing, dead or cannot follow, it is
+  // disconnected, takes the owner's settings again, routes its notices through the owner, and
+  // connects anew.
+  if (!open || (!f->GetInTransaction() && !followOwner())) {
     // Whatever cursors it held died with its session (a reader's
-    // transaction lost there ended with it).
+    // transaction lost there ended with it); a session closed here while
+    // still alive has no reader.
     f->Disconnect();
     f->Assign(this);
     f->FOnNotice = [this](TPgErrors& errors) { ForwardNotices(errors); };
@@ -681,6 +742,8 @@
       ForwardNotification(name, pid, payload);
     };
     f->Connect(UString());
+    // The owner's zone may have been changed before this session was opened.
+    takeTimeZone();
   }
   // The generation of the session now in use. Callers compare it later to tell whether their
   // statements' session was replaced.
@@ -716,8 +779,16 @@
 }
 
 bool TPgSQLConnection::SetProp(TPropId prop, const Variant& value) {
-  // Runs after every property, handled or not, so the value context always matches the settings.
-  bool handled = SetPropValue(prop, value);
+  // The value context is filled after every property, handled or not, so it always matches the
+  // settings.
+  bool handled = false;
+  try {
+    handled = SetPropValue(prop, value);
+  } catch (...) {
+    // A query that failed during the change may have filled the context with the refused value.
+    UpdateValueContext();
+    throw;
+  }
   UpdateValueContext();
   return handled;
 }
@@ -747,10 +818,20 @@
       } else {
         UString v = TrimText(value.AsString());
         if (v != FCharset) {
+          UString former = std::move(FCharset);
           FCharset = v;
           // On an open session the new charset is negotiated at once, so an unacceptable name
           // raises here.
-          if (FConnected) NegotiateClientEncoding();
+          if (FConnected) {
+            try {
+              NegotiateClientEncoding();
+            } catch (...) {
+              // A refused name is not kept: the cursor session would copy it, and setting it once
+              // more would pass as no change.
+              FCharset = std::move(former);
+              throw;
+            }
+          }
         }
       }
       return true;
@@ -798,8 +879,16 @@
       if (v != FUseUnicode) {
         FUseUnicode = v;
         if (FConnected && FProtocol) {
-          FProtocol->SetUseUnicode(v);
-          NegotiateClientEncoding();
+          try {
+            FProtocol->SetUseUnicode(v);
+            NegotiateClientEncoding();
+          } catch (...) {
+            // The charset does not go with the new mode, or the server refused it: the session
+            // stays in the former mode. A fatal error may have closed the protocol meanwhile.
+            FUseUnicode = !v;
+            if (FProtocol) FProtocol->SetUseUnicode(FUseUnicode);
+            throw;
+          }
         }
       }
       return true;
